The easing text and picker tests claim more than they check. The near-miss cases for custom curves move only the first control value. The picker test checks the custom row's title but not the curve it carries, and covers just one of the four easings the picker leaves out. The readout test promises C locale text but runs under whatever default locale is active. Please make these tests hold to those claims, including title, easing and selection for the four fixed picker rows, so that a regression there fails. Existing checks must stay, and the default locale must not leak between tests.

These tests state rules in their names and comments that they only partly exercise. A test that passes for the wrong reason is a defect in its own right, because it gives confidence in behaviour that nobody is checking. The production code is probably correct in every case I have in mind, as its header documents the behaviour I want to pin. The repair therefore belongs in the tests, and each new expectation has to follow from what that header promises.

The first gap is in the name table. A custom curve takes the name of the first named curve within 0.01 on every value. The near misses 0.44 and 0.43 both change x1, while y1, x2 and y2 stay exactly at the Ease In values. A matcher that forgot y2 would still reject both curves. It would also return "Custom (Ease In)" for customCubicBezier(0.42, 0, 1, 0.98), where "Custom Curve" is right, and no neighbouring row would notice. Dropping x2 altogether would be caught by the Ease In Out row, since Ease In is matched first, but a tolerance that is too loose on x2 alone would not be.

I therefore want one near miss for each of y1, x2 and y2, with the other three values exact. I use an offset of 0.02 rather than 0.01, because 0.01 sits on the boundary, where the result depends on how the decimal literals round as doubles. A further row puts NaN in y2. NaN is within 0.01 of nothing, so the answer is "Custom Curve". A comparison written as "reject when the difference is greater than 0.01" would let NaN through, and this row exposes that mistake in the last value.

The second gap is in the picker. For a custom selection, the test looks at the title of rows[4] and at the selected index, but not at the easing that the row holds. The row is meant to select the current curve itself, so a row titled "Custom Curve" that held default control points would be wrong for the user. Comparing rows[4].easing with custom settles it, since EasingFunction equality compares all four numbers for custom curves.

The comment about easings the picker does not offer is plural, yet only bounce is tried. Elastic, spring and sine belong to the same group, so I loop over the four and also require that the list keeps its four fixed rows. Among the offered presets, only Ease In is checked for its index, which is 1. A separate test walks Linear, Ease In, Ease Out and Ease In Out, and checks title, easing and selection at indices 0 to 3, so a swapped pair fails. SCOPED_TRACE names the easing in both loops, because a bare line number would not say which iteration failed.

The third gap is in TwoDecimalsCLocale. It never sets a locale, so on a machine whose default uses a decimal point, a formatter that followed the default locale would pass. With German as the default, such a formatter would turn 0.42, 0, 1, 1 into "cubic-bezier(0,42, 0,00, 1,00, 1,00)", while the expected text remains "cubic-bezier(0.42, 0.00, 1.00, 1.00)". Setting the default inside the existing test strengthens its assertions without duplicating them in a second test. This covers Qt's default locale, not the C library's own setting, which seems the right target for code that returns a QString.

Changing the default locale touches process-wide state, which the opening comment says the tests do not share. I save the previous QLocale in a qScopeGuard before switching, so it is restored even if an assertion returns early. The opening comment should mention this exception. I also assert that QLocale formats 0.5 as "0,50" after the switch. Without that precondition, a switch that had no effect would quietly turn the test back into its present form.

Nothing outside the tests needs to change. QLocale and QScopeGuard come from Qt Core, which the tests already use through QString and QCoreApplication, so two includes are enough. The existing expectations stay as they are, and the bounce check continues inside the loop.

@@ -2,11 +2,13 @@
  * Checks the text and row choices shown for easings: a table of easings goes through
  * easingDisplayName, the picker's rows are built and searched for a selection, and Bézier control
  * points are formatted as readout text. The tests share no state; each builds its own easings and
- * compares plain return values.
+ * compares plain return values. The readout test changes the default locale and puts it back.
  */
 #include "TimelineTestSupport.h"
 #include "timeline/BezierControlPoints.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
         NameCase{EasingFunction::customCubicBezier(0.425, 0.009, 0.995, 1.005), "Custom (Ease In)"},
         NameCase{EasingFunction::customCubicBezier(0.44, 0, 1, 1), "Custom Curve"},
         NameCase{EasingFunction::customCubicBezier(0.43, 0, 1, 1), "Custom Curve"}, // 0.01 away
+        // One value off is enough, also when it is not the first.
+        NameCase{EasingFunction::customCubicBezier(0.42, 0.02, 1, 1), "Custom Curve"},
+        NameCase{EasingFunction::customCubicBezier(0.42, 0, 0.98, 1), "Custom Curve"},
+        NameCase{EasingFunction::customCubicBezier(0.42, 0, 1, 0.98), "Custom Curve"},
+        NameCase{EasingFunction::customCubicBezier(0.42, 0, 1, std::nan("")), "Custom Curve"},
         NameCase{EasingFunction::customCubicBezier(0, 0, 0.58, 1), "Custom (Ease Out)"},
         NameCase{EasingFunction::customCubicBezier(0.42, 0, 0.58, 1), "Custom (Ease In Out)"},
         NameCase{EasingFunction::customCubicBezier(0.68, -0.55, 0.265, 1.55), "Custom (Bounce)"},
@@ -51,16 +58,43 @@
     // Stops the test here on a wrong count, since rows[4] below would read past the end.
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[4].title, "Custom Curve");
+    EXPECT_EQ(rows[4].easing, custom);
     EXPECT_EQ(selectedPickerRow(rows, custom), 4);
 
     rows = easingPickerRows(EasingFunction::easeIn());
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(selectedPickerRow(rows, EasingFunction::easeIn()), 1);
-    // Easings the picker does not offer highlight no row.
-    EXPECT_FALSE(selectedPickerRow(easingPickerRows(EasingFunction::bounce()), EasingFunction::bounce()));
+    // Easings the picker does not offer highlight no row and add none.
+    for (const EasingFunction& easing : {EasingFunction::bounce(), EasingFunction::elastic(),
+                                         EasingFunction::spring(), EasingFunction::sine()}) {
+        SCOPED_TRACE(easingDisplayName(easing).toStdString());
+        rows = easingPickerRows(easing);
+        EXPECT_EQ(rows.size(), 4u);
+        EXPECT_FALSE(selectedPickerRow(rows, easing));
+    }
+}
+
+TEST(EasingPicker, FixedRowsSelectThemselves) {
+    const NameCase offered[] = {{EasingFunction::linear(), "Linear"},
+                                {EasingFunction::easeIn(), "Ease In"},
+                                {EasingFunction::easeOut(), "Ease Out"},
+                                {EasingFunction::easeInOut(), "Ease In Out"}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(offered[i].name);
+        const auto rows = easingPickerRows(offered[i].easing);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[i].title, QString::fromUtf8(offered[i].name));
+        EXPECT_EQ(rows[i].easing, offered[i].easing);
+        EXPECT_EQ(selectedPickerRow(rows, offered[i].easing), i);
+    }
 }
 
 TEST(BezierReadout, TwoDecimalsCLocale) {
+    // Under a default locale with a decimal comma, text that followed it would not match below.
+    const auto restoreLocale = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::German));
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 2), "0,50");
+
     EXPECT_EQ(bezierReadout(0.42, 0, 1, 1), "cubic-bezier(0.42, 0.00, 1.00, 1.00)");
     EXPECT_EQ(bezierReadout(BezierControlPoints{}), "cubic-bezier(0.25, 0.10, 0.25, 1.00)");
     // Covers a negative value and rounding to two decimals, with the third value printed as 0.27.
